The contract export benchmarks can report timings for an export that never covered the data. If SQLite refuses a statement while the people and contracts are loaded, nothing notices, and both benchmarks then time whatever happens to be in the tables. The bare side likewise accepts a query that cannot be prepared or that stops early. A comparison over different row sets is worthless and looks like a speed-up. A load that fails, or a bare export short of the 100,000 contracts, should show as a benchmark error with its cause or row count, and a benchmark that has failed should stop iterating.

These two benchmarks are only useful as a pair: the time through ApiCall means something when the bare time next to it covers the same 100,000 contracts. So the first question is whether the present code can print a time when that condition does not hold. It can, in several ways, and none of them leaves a trace in the output.

The Fixture constructor discards the result of every SQLite call it makes. BEGIN, both INSERT prepares, every sqlite3_step and the final COMMIT return a code that nobody looks at. The tables are created by the application's own start-up, while the INSERT texts here name the columns by hand. A column renamed on the application side is therefore the most likely way for these statements to break, and it is a change that no compiler will catch.

Take special_terms being renamed as an example. Under the present lines, preparing the contracts INSERT fails and contract stays null. The loop still runs 100,000 times, each bind and step on the null statement returns SQLITE_MISUSE, and COMMIT then succeeds with the people stored and no contracts at all. The bare SELECT names contracts.special_terms too, so its prepare fails as well and rows is null.

What follows is the misleading part. writeBareExport writes data rows for as long as sqlite3_step returns SQLITE_ROW, so with a null statement it writes the captions, finds no row and closes a valid workbook. BM_ContractExportBare then reports the time of a file that holds only captions, and it looks like a very fast baseline. The ApiCall side would probably fail or export an empty sheet, depending on how the application handles the rename.

With the new lines, the same rename makes prepare record the statement text followed by SQLite's own message, which is along the lines of "table contracts has no column named special_terms". The contract loop tests failure.empty() in its condition, so it does not run at all. Both benchmarks see a non-empty failure before their loop, pass it to SkipWithError and return, so no time is printed for either of them.

I keep the failure as a string in the fixture instead of throwing from the constructor. An exception out of the function-local static would escape the benchmark function and end the process without a usable report, and SkipWithError is already how this code reports a bad answer. The constructor has no State to call it on, so it has to leave the message somewhere that both benchmarks can read. Only the first failure is kept, because later ones mostly follow from it.

The steps need their own check, because a prepared INSERT can still fail on execution, for instance on a constraint or a full disk in the temporary folder. An INSERT that works returns SQLITE_DONE, while prepare and exec return SQLITE_OK, so the helper takes the wanted code as an argument. It reads sqlite3_errmsg straight away, before sqlite3_reset or another call on the handle can change the text. I leave the bind results unchecked: the parameter positions are fixed in the source, and a null statement is already caught at its prepare.

The end of the load needs some care too. Today, if an insert fails halfway, COMMIT still stores the rows that did go in, which is exactly the partial data set I want to rule out. COMMIT should be issued only when nothing has failed. COMMIT can also fail itself, for example with SQLITE_BUSY, because the application has the same file open, and in that case the transaction stays open. So the rollback is decided after COMMIT has been tried, and it covers both cases. If SQLite has already rolled back on its own, the extra ROLLBACK only returns an error that does not matter.

The bare benchmark has a second weakness that does not depend on the load. Its SELECT is prepared separately, and its result is also ignored. I report that failure through the state directly and not through the fixture's failure string, because a mistake in the hand-written SELECT says nothing about the application's export, and the ApiCall benchmark should still run. After a failed prepare rows is null, so testing the pointer is enough, and there is no statement to finalize before returning.

A query that prepares correctly can still stop early. The row loop in writeBareExport ends on any result other than SQLITE_ROW, so an I/O error or SQLITE_BUSY looks the same as the last row. If the query breaks after 40,000 rows, the present code times a workbook with 40,000 data rows and accepts it. Under the new lines the cell callback counts its calls, written ends at 40000, and the benchmark fails with "wrote 40000 of 100000 rows".

I could check the return code inside writeBareExport instead, but that helper is shared and does not know how many rows a caller expects. The callback here runs once per row, and the expected number is already at hand as kContracts. The LEFT JOIN should give exactly one row per contract, since each generated bid belongs to one person, so equality is the right comparison: too many rows would be just as wrong as too few. One integer increment per row of ten formatted cells does not affect the measurement noticeably.

The remaining gap is what happens after an error inside the loop. SkipWithError marks the run as failed, but a range-for over the state carries on through its remaining iterations unless the body breaks out. Today a bad answer from ApiCall is therefore followed by further full exports whose results are thrown away. I break right after reporting it. On the bare side I test state.error_occurred() after the export, so that a failed workbook_close reported by the helper also ends the loop. Breaking there, and not returning, still reaches the code after the loop.

For a healthy database the results should not change. The INSERT texts, the bound values, the SELECT and the cells written are the same as before, and the checks during the load run before any timing begins. The loop conditions gain one test of an empty string per inserted row, which is outside the measured part.

There is no unit test around a benchmark, so I would check this by hand. An intact run should still print a time for both benchmarks. Misspelling a column in the contracts INSERT should turn both into errors that carry SQLite's message. Misspelling one only in the bare SELECT should fail BM_ContractExportBare alone. Adding a LIMIT to that SELECT should produce the row count message.

@@ -20,17 +20,20 @@
 constexpr int kContracts = 100000;
 
 struct Fixture : bench::BenchApp {
+    // What went wrong first while filling the database; empty once every row is in and committed.
+    // The benchmarks look at it before they time anything.
+    std::string failure;
+
     Fixture() {
         // The base constructor has already run, so the tables exist by now. A single transaction
         // keeps 150,000 inserts from syncing one by one.
-        sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* person = nullptr;
-        sqlite3_prepare_v2(bare,
-                           "INSERT INTO baseinfo (bid, name, department, employ_date, sflz) VALUES (?, ?, ?, ?, 0)", -1,
-                           &person, nullptr);
+        exec("BEGIN");
+        sqlite3_stmt* person =
+            prepare("INSERT INTO baseinfo (bid, name, department, employ_date, sflz) VALUES (?, ?, ?, ?, 0)");
         const char* const departments[] = {"行政部/人事科", "技术部/研发组", "财务部", "生产部/一车间"};
         char text[64];
-        for (int i = 0; i < kPeople; ++i) {
+        // Here and below a failure ends the filling, since nothing will be timed on a partial set.
+        for (int i = 0; i < kPeople && failure.empty(); ++i) {
             std::snprintf(text, sizeof text, "P%06d", i);
             // text is overwritten several times per row, hence the copy made by SQLITE_TRANSIENT;
             // the department names below are literals and need none.
@@ -40,18 +43,16 @@
             sqlite3_bind_text(person, 3, departments[i % 4], -1, SQLITE_STATIC);
             std::snprintf(text, sizeof text, "%04d-%02d-%02d", 2000 + i % 24, 1 + i % 12, 1 + i % 28);
             sqlite3_bind_text(person, 4, text, -1, SQLITE_TRANSIENT);
-            sqlite3_step(person);
+            expect(SQLITE_DONE, sqlite3_step(person), "inserting a person");
             sqlite3_reset(person);
         }
         sqlite3_finalize(person);
-        sqlite3_stmt* contract = nullptr;
-        sqlite3_prepare_v2(bare,
-                           "INSERT INTO contracts (bid, contract_number, contract_type, sign_date, effective_date, "
-                           "expiry_date, salary, special_terms, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &contract, nullptr);
+        sqlite3_stmt* contract =
+            prepare("INSERT INTO contracts (bid, contract_number, contract_type, sign_date, effective_date, "
+                    "expiry_date, salary, special_terms, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         const char* const types[] = {"固定期限", "无固定期限", "完成特定任务"};
         const char* const statuses[] = {"履行中", "已到期", "已续签", "已终止"};
-        for (int i = 0; i < kContracts; ++i) {
+        for (int i = 0; i < kContracts && failure.empty(); ++i) {
             // The same format as the people's bid, so the join finds a match. Contracts i and i +
             // 50000 belong to one person: 7 and 50007 both give P000007.
             std::snprintf(text, sizeof text, "P%06d", i % kPeople);
@@ -76,11 +77,30 @@
             // The status cycles by index and does not follow the dates: contract 0 is 履行中 although
             // it expires on 2018-01-01.
             sqlite3_bind_text(contract, 9, statuses[i % 4], -1, SQLITE_STATIC);
-            sqlite3_step(contract);
+            expect(SQLITE_DONE, sqlite3_step(contract), "inserting a contract");
             sqlite3_reset(contract);
         }
         sqlite3_finalize(contract);
-        sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
+        if (failure.empty()) exec("COMMIT");
+        // Asked again, because a COMMIT that fails can leave the transaction open.
+        if (!failure.empty()) sqlite3_exec(bare, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    // Keeps the first failure only, as later ones mostly follow from it. The message is read at
+    // once, since the next call on the handle may replace it.
+    void expect(int wanted, int got, const char* action) {
+        if (got == wanted || !failure.empty()) return;
+        failure = std::string(action) + " failed: " + sqlite3_errmsg(bare);
+    }
+
+    void exec(const char* sql) { expect(SQLITE_OK, sqlite3_exec(bare, sql, nullptr, nullptr, nullptr), sql); }
+
+    // Null if SQLite rejects the statement, with the reason in failure.
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        expect(SQLITE_OK, sqlite3_prepare_v2(bare, sql, -1, &statement, nullptr), sql);
+        return statement;
     }
 };
 
@@ -93,12 +113,20 @@
 
 void BM_ContractExportThroughApiCall(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string answer = f.app->ApiCall("GET:/rsda/labor/export", R"({"selections":"all"})");
         benchmark::DoNotOptimize(answer);
         // With position 0, rfind tests the start of the answer only, so a matching text deeper in
         // the body does not count as success.
-        if (answer.rfind("{\"code\":200", 0) != 0) state.SkipWithError(answer.substr(0, 200).c_str());
+        if (answer.rfind("{\"code\":200", 0) != 0) {
+            state.SkipWithError(answer.substr(0, 200).c_str());
+            // A range-for over the state does not end by itself after an error.
+            break;
+        }
     }
 }
 
@@ -107,6 +135,10 @@
     const std::vector<std::string> captions = {"编号",     "姓名",     "合同编号", "合同类型", "签订日期",
                                                "生效日期", "到期日期", "基本工资", "特别条款", "状态"};
     const std::vector<double> widths = {12, 12, 18, 12, 15, 15, 15, 15, 30, 10};
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     sqlite3_stmt* rows = nullptr;
     // The CASE sorts the 25,000 contracts with status 履行中 ahead of the rest, and each group then
     // runs by expiry date. The LEFT JOIN keeps a contract even if no person has its bid; its name
@@ -118,9 +150,17 @@
                        "LEFT JOIN baseinfo ON contracts.bid = baseinfo.bid "
                        "ORDER BY CASE WHEN contracts.status = '履行中' THEN 0 ELSE 1 END, contracts.expiry_date ASC",
                        -1, &rows, nullptr);
+    // Reported here and not in f.failure: a mistake in this query does not concern the other
+    // benchmark.
+    if (!rows) {
+        state.SkipWithError(sqlite3_errmsg(f.bare));
+        return;
+    }
     const std::string path = f.dir + "/bare.xlsx";
     for (auto _ : state) {
+        int written = 0;
         auto cells = [&](lxw_worksheet* ws, lxw_row_t r, lxw_format* style) {
+            ++written;
             for (int c = 0; c < 10; ++c) {
                 // Salary is the one numeric column, at index 7 in the SELECT list.
                 // sqlite3_column_double returns 0 for NULL too, so a missing salary and a zero one
@@ -137,6 +177,15 @@
             }
         };
         bench::writeBareExport(state, path, captions, widths, rows, cells);
+        // An error from sqlite3_step ends the export just as the last row does, so only the count
+        // tells a complete workbook from a truncated one.
+        if (written != kContracts) {
+            const std::string message =
+                "wrote " + std::to_string(written) + " of " + std::to_string(kContracts) + " rows";
+            state.SkipWithError(message.c_str());
+        }
+        // Also true if writeBareExport could not close the workbook.
+        if (state.error_occurred()) break;
     }
     // Must come before the fixture is destroyed, since its base closes the handle this statement
     // belongs to.
